GvRubberband has no notion of a pointer that is off the globe. If a host passes NaN or infinite coordinates to TrackPoint or AddPoint, they are stored as a vertex, and a click leaves that vertex in the line for good. Such a move or click should instead take away the floating vertex, keep the pinned ones and return S_OK, and the next real position should carry on from the last pinned point. Before Init these calls should still give E_UNEXPECTED. This matters because one stray click currently spoils a band that the user is still drawing.

TrackPoint and AddPoint take whatever three doubles they are given. If a vertex is floating, both write the coordinates into the last record through MoveVertex. Otherwise both go to AppendVertex, which builds a WKSPointZ from the arguments and increments vertices.count. Neither path looks at the values, so a NaN position is treated like any other place on the globe.

That matters because the pointer can be somewhere with no globe under it, beside the horizon for example. A host then has no position to give, and the natural value to pass is the empty point, which in this program is NaN in every coordinate. In a vertex container an empty point has a meaning of its own: it breaks a strip or ring. So the band turns "the pointer is nowhere" into "cut the line here". During a move this is temporary, because the next move overwrites the record, but a click clears tracking and makes the cut permanent.

Take a band after Init with AddPoint(1, 0, 0) and TrackPoint(0.9, 0.1, 0), so count is 2 and the second vertex floats. The pointer leaves the globe and TrackPoint gets three NaNs: today count stays 2 and the second record becomes empty. A click there calls AddPoint with NaNs, which writes the same record again and sets tracking to false. If the user comes back and clicks at (0.8, 0.2, 0), the band holds three vertices with an empty one in the middle, and the two real points are no longer joined.

With the new behaviour, the same sequence goes differently from the third call on. TrackPoint with NaNs lowers count to 1 and clears tracking, and the click off the globe finds nothing floating and leaves count at 1. The return to (0.8, 0.2, 0) appends a floating vertex, so count is 2, and the click pins it. The band ends as (1, 0, 0) followed by (0.8, 0.2, 0), which is what the user drew.

I test all three coordinates with std::isfinite instead of calling IsEmpty on a WKSPointZ. IsEmpty looks at X alone, so (0.5, NaN, 0) would pass as a real position and be stored with a NaN inside it. Infinite values are just as useless for drawing, and a projection that divides by zero can produce them. A single rule, that every coordinate must be finite, covers these cases, and it needs the cmath header for std::isfinite.

The check could sit in AppendVertex and MoveVertex, where the coordinates are actually written, but I don't want it there. GvRubberbandOutline derives from this class and calls both, and it addresses a vertex as vertices.count - 2, so it relies on each successful append adding exactly one record. An AppendVertex that returned S_OK without appending would shift those indexes. The decision therefore belongs in AddPoint and TrackPoint, and a comment at AppendVertex says that positions are not checked there. The outline probably has its own versions of the two entry points, in which case it behaves as before, but that still has to be checked.

For the result I considered a failure code, but leaving the globe is an ordinary thing for a pointer to do, and a host may treat a failed HRESULT as a reason to stop drawing. These calls already return S_OK today when Init has run and memory suffices, so S_OK is also the compatible answer. The exception is a band without an array. AppendVertex answers E_UNEXPECTED in that state, and the new path must not hide it, so the helper tests vertices.vertices before it does anything else.

A click off the globe could also pin the floating vertex at its last good position. I decide against that: the user did not click there, and the point could lie far from where the pointer now is. Withdrawing the vertex for both calls means that a host which sends only the click, without a preceding move, gets the same result as one which sends both.

The condition "tracking is set and count is above 0" is now needed in three places, so it gets a small helper. The count half is not redundant, since get_Vertices hands out the container itself and a holder could empty it while tracking is still set. The helpers are free functions in the unnamed namespace that receive the container and the flag, which leaves the class declaration alone. AddPoint becomes a little flatter with them, but for finite coordinates it does the same: it clears tracking, then moves the last vertex if one was floating, and otherwise appends.

Two smaller effects follow. A first move off the globe on an empty band no longer creates a vertex: today count becomes 1 and tracking true, whereas now they stay 0 and false. A band with 16 pinned vertices in its first array also no longer grows to 32 records merely because the pointer slid off. The withdrawn record keeps its old coordinates beyond count, which is harmless because the next append overwrites globe.

Tests should pin down the sequence above with its counts and the final two positions, and also leaving and returning without a click. They should cover a single NaN in Y and an infinite Z, because an IsEmpty check would miss both. An off-globe AddPoint with nothing floating must leave the pinned vertices alone, and both calls with NaNs before Init must return E_UNEXPECTED. An ordinary sequence of moves and clicks should be checked too, since the body of AddPoint is rearranged.

@@ -1,9 +1,33 @@
 #include "overlays/GvRubberband.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int32_t kGrowth = 16;  // records added each time the container is full
+
+// True for a position the band can hold. A host whose pointer is off the
+// globe has no position to give and passes the empty point (NaN); a single
+// NaN or an infinite coordinate counts as off the globe too.
+bool OnGlobe(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// True when the last vertex is the floating one. The count is tested as well:
+// the container is handed out and may have been emptied while tracking.
+bool HasFloating(const GCVertices& band, bool tracking) {
+  return tracking && band.count > 0;
+}
+
+// Answers a move or click off the globe: the floating vertex goes, the pinned
+// ones stay, and the next position on the globe appends a vertex again.
+// Before Init it is refused like any other point.
+HRESULT WithdrawFloating(GCVertices& band, bool& tracking) {
+  if (band.vertices == nullptr) return E_UNEXPECTED;
+  if (HasFloating(band, tracking)) --band.count;
+  tracking = false;
+  return S_OK;
+}
 }  // namespace
 
 GvRubberband::GvRubberband(IUnknown* outer) : velmar::Unknown(outer) {}
@@ -48,6 +72,9 @@
   return S_OK;
 }
 
+// Positions are not checked here or in MoveVertex: derived bands index their
+// vertices from the end and rely on every successful append adding one.
+// AddPoint and TrackPoint sort out the positions off the globe.
 HRESULT GvRubberband::AppendVertex(double x, double y, double z) {
   // Reserve records a capacity but makes no array: nothing to write into.
   if (vertices.vertices == nullptr) return E_UNEXPECTED;
@@ -65,18 +92,19 @@
 }
 
 HRESULT GvRubberband::AddPoint(double x, double y, double z) {
-  if (tracking) {
-    tracking = false;
-    if (vertices.count > 0) {
-      MoveVertex(vertices.count - 1, x, y, z);
-      return S_OK;
-    }
-  }
-  return AppendVertex(x, y, z);
+  // A click off the globe pins nothing, not even the last floating position.
+  if (!OnGlobe(x, y, z)) return WithdrawFloating(vertices, tracking);
+  const bool floating = HasFloating(vertices, tracking);
+  tracking = false;
+  if (!floating) return AppendVertex(x, y, z);
+  MoveVertex(vertices.count - 1, x, y, z);
+  return S_OK;
 }
 
 HRESULT GvRubberband::TrackPoint(double x, double y, double z) {
-  if (tracking && vertices.count > 0) {
+  // Off the globe there is nothing to follow: the line ends at its last pin.
+  if (!OnGlobe(x, y, z)) return WithdrawFloating(vertices, tracking);
+  if (HasFloating(vertices, tracking)) {
     MoveVertex(vertices.count - 1, x, y, z);
     return S_OK;
   }
